The block command tests for rotate, mirror, scale and delete check that the command ends and that its result is one edit step. They say nothing about where the result lies, so a mirror about the wrong axis or a scale by the wrong factor passes.

The tests should also pin down where the block's dot ends up after each of these four commands, in copy mode and in modify mode, including whether the original stays. A failure should name the command and the mode. The move and point-to-point tests must stay as strict as they are.

The rotate, mirror, scale and delete cases share one loop. After c.run(h) it expects h.view.command to be 0 and then calls h.ExpectOneEditStep(before). That helper requires the drawing to differ from before, one undo to give before back, and one redo to restore the result. None of this says what the result should be, so any change that can be undone in one step satisfies the loop.

Mirror shows the gap well. The case answers Y, meaning the Y axis, so a dot at (1, 2) should give a dot at x = -1. If the command mirrored about the X axis instead, the new dot would lie at (1, -2). The drawing would still differ from before, and undo and redo would still work, so the present lines pass. With expected positions, copy mode wants the sorted x values -1 and 1, gets 1 and 1, and fails. In modify mode the expected value is -1 and the wrong axis gives 1, which also fails.

Scale behaves the same way. The case enters a factor of 2, so x = 1 should become 2. A command that scaled by 3 would pass today, because the drawing changes and the step is undone cleanly. Under the new check, copy mode expects 1 and 2 and would see 1 and 3. A copy mode that dropped the original would show up too, because one value would be found where two are expected.

The move and point-to-point tests already have a good way of stating positions: they collect the x of every shown dot, sort the values and compare them with a list. Both spell that out by hand, and a third user would repeat it once more. I therefore put it in a small helper, DotXs, which all three tests call. The sorting moves into it together with its reason, namely that no test should depend on the order in which the commands create dots. The two existing tests keep their exact EXPECT_EQ and the same expected lists, so they lose no strictness.

For the four transforms I store the expected x values in the Case table, one list for copy mode and one for modify mode. This keeps each expectation beside the input that causes it. Comparing the whole Drawing() text would cover lines, circles and arcs as well, but the expected text would be long and hard to verify by reading. The x of one dot is enough to tell a wrong axis, factor or count from a right one, and after a quarter turn it also depends on the original y.

The rotate case turns about (0, 0) by 90 degrees, twice. A dot at (1, 2) goes to (-2, 1) and then to (-1, -2), so the sorted x values are -2, -1 and 1 in copy mode, and -2 and -1 in modify mode. This takes a positive angle as counter-clockwise, which is how the harness describes its arcs, and the rotate command probably follows the same convention. It also reads the count as move does, where three moves give three new dots in either mode. Delete leaves no dot in either mode, so both of its lists are empty.

Rotation goes through sine and cosine, so an exact comparison could fail on the last bits. The loop therefore compares with EXPECT_NEAR and a tolerance of 1e-9, far below the spacing of the expected values, so sorting cannot pair the wrong ones. The number of dots is checked separately, and the comparison stops at the end of the shorter list. A missing dot then gives a readable failure instead of a read past the end, and the remaining cases still run.

The position check has to come before ExpectOneEditStep, so that it looks at what the command itself produced and not at the drawing after undo and redo. Each message carries c.name and the copy value, because eight combinations run through the same lines. The only thing I take from the Block setup is that its dot starts at (1, 2), and I state that beside the table, so that anyone who changes the setup knows which numbers depend on it.

@@ -41,6 +41,17 @@
     for (CArc* e : h.Arcs())
         n += e->selected;
     return n;
+}
+
+// The x of every shown dot, sorted, so that no test relies on the order in which a command
+// creates its dots.
+std::vector<double> DotXs(EditHarness& h) {
+    std::vector<double> xs;
+    for (CDot* d : h.Dots()) {
+        xs.push_back(d->x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(BlockCommands, SelectionByWindowElementAllInvertAndCancel) {
@@ -93,15 +104,8 @@
         // while modify mode leaves no dot at 1 but still three dots at 11, 21 and 31.
         h.Value(3);
         EXPECT_EQ(h.view.command, 0);
-        std::vector<double> xs;
-        for (CDot* d : h.Dots()) {
-            xs.push_back(d->x);
-        }
-        // The x values are sorted, so the test doesn't rely on the order in which dots are
-        // created.
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, copy != 0 ? (std::vector<double>{1, 11, 21, 31})
-                                : (std::vector<double>{11, 21, 31}));
+        EXPECT_EQ(DotXs(h), copy != 0 ? (std::vector<double>{1, 11, 21, 31})
+                                      : (std::vector<double>{11, 21, 31}));
         // The comparison is against the drawing captured before the command started.
         h.ExpectOneEditStep(before);
     }
@@ -117,12 +121,7 @@
     h.Point(10, 0);
     h.Point(20, 0);
     EXPECT_EQ(h.view.command, id::kBlockPointToPoint);
-    std::vector<double> xs;
-    for (CDot* d : h.Dots()) {
-        xs.push_back(d->x);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{1, 11, 21}));
+    EXPECT_EQ(DotXs(h), (std::vector<double>{1, 11, 21}));
     h.Esc();
 }
 
@@ -130,26 +129,36 @@
     struct Case {
         const char* name;
         std::function<void(EditHarness&)> run;
+        // The sorted x of the dots afterwards, in each mode. The block's dot starts at (1, 2).
+        std::vector<double> copied;
+        std::vector<double> modified;
     };
     const Case cases[] = {
+        // Two quarter turns take the dot to (-2, 1) and then to (-1, -2).
         {"rotate",
          [](EditHarness& h) {
              h.Start(id::kBlockRotate);
              h.Point(0, 0);
              h.Value(90);
              h.Value(2);
-         }},
+         },
+         {-2, -1, 1},
+         {-2, -1}},
         {"mirror",
          [](EditHarness& h) {
              h.Start(id::kBlockMirror);
              h.Text(u"Y");  // the Y axis
-         }},
+         },
+         {-1, 1},
+         {-1}},
         {"scale",
          [](EditHarness& h) {
              h.Start(id::kBlockScale);
              h.Value(2);
-         }},
-        {"delete", [](EditHarness& h) { h.Start(id::kBlockDelete); }},
+         },
+         {1, 2},
+         {2}},
+        {"delete", [](EditHarness& h) { h.Start(id::kBlockDelete); }, {}, {}},
     };
     // Each case runs in both copy and modify mode on a fresh harness with all four elements
     // selected. Each must end its command and leave one edit step.
@@ -161,6 +170,14 @@
             const std::string before = h.Drawing();
             c.run(h);
             EXPECT_EQ(h.view.command, 0) << c.name;
+            // Rotation computes with sines and cosines, so the positions are compared with a
+            // tolerance.
+            const std::vector<double> xs = DotXs(h);
+            const std::vector<double>& expected = copy != 0 ? c.copied : c.modified;
+            EXPECT_EQ(xs.size(), expected.size()) << c.name << ", copy mode " << copy;
+            for (std::size_t i = 0; i < std::min(xs.size(), expected.size()); ++i) {
+                EXPECT_NEAR(xs[i], expected[i], 1e-9) << c.name << ", copy mode " << copy;
+            }
             h.ExpectOneEditStep(before);
         }
     }
